TexBytes is only sound for fixtures with 1 or 17 images, yet nothing but a comment says so. A fixture with no images or with 2 to 16 makes it read past the end of the image list, and one with more than 17 yields a file whose last pixels no slot points to. A mistake in a test should fail at once, with a message giving the count found. The 484-byte header size should also be checked against its parts at compile time, not only explained in a comment. Files for 1 and 17 images must stay byte for byte the same.

TexBytes turns a TexFixture into the bytes of a TEX file: a lead value, the file size, four tables with one entry for each of the 17 slots, and then the pixels. The rule that connects slots to images is spread over two places. The `image` lambda repeats image 0 when there is exactly one image and otherwise indexes by slot number. The offset loop has its own rule, the `used` flag, which compares the slot number with the image count. Both have to agree on what a valid fixture is, and neither checks it.

The comment inside the lambda admits the weakness: the count must be 1 or at least 17. The lambda uses `operator[]` on a vector, so a count outside that range is undefined behaviour and not an error. A test author who forgets to fill `images`, or fills it in a loop with the wrong bound, may get a crash or a file with arbitrary table values. Such a file would then probably be blamed on the reader under test instead of on the fixture.

Take a fixture with 3 images. Under the present lines, the first table reads `images[0]`, `images[1]` and `images[2]` correctly, and slot 3 then reads `images[3]`, which is past the end. The offset loop would treat slots 3 to 16 as unused and write 0 for them, but the damage is done by then. Under the new lines, the same fixture throws `std::invalid_argument` with the text "a TEX fixture has 1 or 17 images, not 3" before any byte is written. An empty `images` takes the same path and reports 0.

The comment's "at least 17" is also too generous. With 18 images of 4 pixel bytes each, the present code writes 484 + 72 = 556 as the file size and gives the 17 slots the offsets 0 to 64. It then appends all 18 images, so the last 4 bytes belong to no slot. The header of this module describes `images` as holding 1 or 17, so I treat 18 as an error too. This is the one case where a call that is well defined today starts to throw, and I accept that because the resulting file contradicts the documented fixture.

I considered adding a count check at the top of TexBytes and leaving the rest alone. That would stop the bad read, but the two separate rules for one image and for 17 images would remain, and the `used` flag would become harder to understand: after the check it could only be false for slots 1 to 16 of a one-image file. I prefer to resolve the slots once, in a helper called `LayOutSlots`, which returns for each slot the image that describes it and the offset of that image's pixels. The check belongs there, because the helper is the code that depends on the count.

With that in place, the two layouts read as two plain cases. For one image, every slot gets image 0 and offset 0. For 17 images, slot s gets image s and the sum of the pixel sizes before it. TexBytes then only writes four tables from the same array, in the same order as now: first points, second points, sizes, offsets. Writing per table and not per slot is essential, since the file stores the tables one after the other.

The bytes for valid fixtures have to stay identical, because tests compare whole files and archives built from them. For a single 4 × 2 image with 2 bytes per pixel, the present code counts 16 pixel bytes, writes 500 as the file size, repeats the points and the size in all 17 slots, and writes 17 zero offsets. The new code gives the same values. For 17 images whose first three hold 4, 24 and 48 bytes, the first four offsets are 0, 4, 28 and 76 both before and after.

A single image without pixels deserves a thought, since a command-line test builds an archive member from a texture of width 0 and height 0. The count is still 1, so it passes the check. The file size is 484 and all offsets are 0, as today. For the same reason I do not add a check that the pixel data matches width times height: tests may well build inconsistent images on purpose, and that is a separate question from the number of slots.

The slot records hold pointers into `tex.images` instead of copies, so the pixels are not duplicated just to write a header. This is safe because the array lives only inside TexBytes, where the fixture is a const reference that outlives it. That also holds for callers who pass a temporary, as the tests do with the result of SeventeenImageTexture, since a temporary argument lives until the end of the full expression.

The header size has a similar problem on a smaller scale. The constant is the literal 484, and the sum 8 + 17 × 28 stands only in the comment above it. I compute it from the size of the two leading values, the size of one slot's entries and `kSlots`, and I keep 484 in a `static_assert`. Computing the value alone would lose the independent number from the file layout, and keeping the literal alone would leave the arithmetic unchecked. With both, a change to one of the parts that does not fit the format stops the build.

I choose an exception over `assert`, because an assertion disappears when `NDEBUG` is defined and would take the whole test program down otherwise. The test framework probably reports an escaped exception as a failure of the one test, together with its message. The change needs `<array>`, `<cstddef>` and `<stdexcept>`, and the signature of TexBytes stays as it is.

A test should pin down that counts 0, 2, 16 and 18 throw `std::invalid_argument`, which covers both sides of each valid count. It should also check the offsets of a one-image file and of a 17-image file with different pixel sizes, so that a mix-up of the two layouts shows. Existing comparisons of extracted and rebuilt textures probably cover much of the second part already. The comment at the top of the file also has to mention the throw, since it describes what TexBytes does.

@@ -1,44 +1,70 @@
 /*
  * Builds TEX files, their manifest text and a small set of archive members as known input for
  * tests. PatternImage makes the pixels, SeventeenImageTexture combines such images, and TexBytes
- * lays a texture out as a header of per-slot tables followed by the pixels. VehicleMembers joins
- * these with the bytes of GunSprite. The values are computed from fixed numbers, so repeated calls
- * give equal bytes.
+ * lays a texture out as a header of per-slot tables followed by the pixels; it throws when the
+ * texture has neither 1 nor 17 images. VehicleMembers joins these with the bytes of GunSprite. The
+ * values are computed from fixed numbers, so repeated calls give equal bytes.
  */
 #include "tests/support/vehicle_fixtures.h"
+
+#include <array>
+#include <cstddef>
+#include <stdexcept>
 
 namespace tarnwick::test {
 
 namespace {
 constexpr int kSlots = 17;
-// Two 4-byte values, then 17 slots of 28 bytes: two points and a size of 8 bytes each and a 4-byte
-// offset. 8 + 17 × 28 = 484.
-constexpr std::uint32_t kHeaderSize = 484;
+// The lead value and the file size, 4 bytes each.
+constexpr std::uint32_t kLeadSize = 8;
+// What the tables hold for one slot: two points and a size of 8 bytes each and a 4-byte offset.
+constexpr std::uint32_t kSlotSize = 3 * 8 + 4;
+constexpr std::uint32_t kHeaderSize = kLeadSize + kSlots * kSlotSize;
+static_assert(kHeaderSize == 484, "the header of a TEX file has 484 bytes");
+
+// What the header tables say about one slot.
+struct TexSlot {
+    const TexImageFixture* image = nullptr;  // gives the points and the size; owned by the fixture
+    std::uint32_t offset = 0;                // of its pixels, counted from the end of the header
+};
+
+// Finds the image and the pixel offset of every slot. Throws std::invalid_argument for an image
+// count that the file has no layout for, so a wrong fixture fails in the test that made it.
+std::array<TexSlot, kSlots> LayOutSlots(const TexFixture& tex) {
+    const std::size_t count = tex.images.size();
+    if (count != 1 && count != static_cast<std::size_t>(kSlots)) {
+        throw std::invalid_argument("a TEX fixture has 1 or " + std::to_string(kSlots) + " images, not " +
+                                    std::to_string(count));
+    }
+    std::array<TexSlot, kSlots> slots;
+    if (count == 1) {
+        // All slots repeat the values of the one image and point to the same pixels.
+        slots.fill(TexSlot{&tex.images[0], 0});
+        return slots;
+    }
+    // Slot s takes image s, whose pixels follow those of the images before it.
+    std::uint32_t offset = 0;
+    for (std::size_t s = 0; s < slots.size(); ++s) {
+        slots[s] = TexSlot{&tex.images[s], offset};
+        offset += static_cast<std::uint32_t>(tex.images[s].pixels.size());
+    }
+    return slots;
+}
 }  // namespace
 
 Bytes TexBytes(const TexFixture& tex) {
-    // Slot i takes image i; a one-image file repeats image 0 in every slot.
-    const auto image = [&](int slot) -> const TexImageFixture& {
-        // The image count must be 1 or at least 17, since slots up to 16 are looked up here.
-        return tex.images[tex.images.size() == 1 ? 0 : static_cast<std::size_t>(slot)];
-    };
+    const std::array<TexSlot, kSlots> slots = LayOutSlots(tex);
     // Counts the stored images, not the slots, so a single image adds its pixels once although 17
     // slots describe it.
     std::uint32_t pixelBytes = 0;
     for (const TexImageFixture& i : tex.images) pixelBytes += static_cast<std::uint32_t>(i.pixels.size());
     ByteWriter file;
     file.I32(tex.leadValue).U32(kHeaderSize + pixelBytes);
-    for (int s = 0; s < kSlots; ++s) file.I32(image(s).ax).I32(image(s).ay);
-    for (int s = 0; s < kSlots; ++s) file.I32(image(s).bx).I32(image(s).by);
-    for (int s = 0; s < kSlots; ++s) file.U32(image(s).width).U32(image(s).height);
-    std::uint32_t offset = 0;
-    for (int s = 0; s < kSlots; ++s) {
-        const bool used = s < static_cast<int>(tex.images.size());
-        // Offsets count from the end of the header. With one image, slot 0 gets 0 as the first
-        // image and the other slots get 0 as unused, so they all point to the same pixels.
-        file.U32(used ? offset : 0);
-        if (used) offset += static_cast<std::uint32_t>(tex.images[static_cast<std::size_t>(s)].pixels.size());
-    }
+    // Each table covers all slots before the next one starts.
+    for (const TexSlot& slot : slots) file.I32(slot.image->ax).I32(slot.image->ay);
+    for (const TexSlot& slot : slots) file.I32(slot.image->bx).I32(slot.image->by);
+    for (const TexSlot& slot : slots) file.U32(slot.image->width).U32(slot.image->height);
+    for (const TexSlot& slot : slots) file.U32(slot.offset);
     for (const TexImageFixture& i : tex.images) file.Append(i.pixels);
     return file.Data();
 }
